When the redirect's target port is 443, the target URL still spells it out, as in "https://portal:443/login", although "https://" already implies that port. The redundant port makes the URL longer and stops it from matching, as text, links written without a port. Add a build option, REDIRECT_OMIT_DEFAULT_PORT, which leaves ":443" out of the target URL when set to 1. Other ports must still be written. The option is off by default, and a default build must produce the same URLs as today. A number other than 0 or 1 must fail the build.

Today appendTargetUrl always writes the port. After the host it fills a small buffer with ':' and the decimal digits of targetPort, appends that buffer, and calls appendRequestUri. No condition surrounds those lines, so port 443 is treated like any other, although it is the port a client uses for "https://" when none is given.

A concrete case shows the effect. With host "portal", port 443, path "/login" and query "?x=1", the present lines give "https://portal:443/login?x=1". That URL is correct, but a comparison by text treats it as different from "https://portal/login?x=1", which leads to the same place. The handler builds the URL once and passes it to both appendLocation and appendAnchorBody, so the extra four characters reach the header and the HTML body alike.

I do not want to drop ":443" unconditionally. The header documents the authority as carrying the target port, and clients or tests may well compare the URL text exactly. The choice therefore has to be opt-in, and the default has to keep the explicit port. A fifth parameter on appendTargetUrl would be the obvious form for such a choice, but it needs a changed declaration in the header and a value from the handler, which is more than this small preference deserves. A preprocessor option read in this source file leaves the signature alone and needs no agreement between translation units, because the function is compiled here once.

The option is REDIRECT_OMIT_DEFAULT_PORT. If the build does not define it, the source defines it as 0. Defining it on the command line without a value normally gives 1, which switches it on as one would expect. Any other number stops at an #error, because a value such as 443 most likely means that somebody took the option for a port number, and silently treating it as off would be confusing.

Right after the enum of byte-class flags I turn the macro into a constexpr bool, kOmitDefaultPort, so that the rest of the code is ordinary C++ and both branches are always compiled. The number 443 gets a name of its own, kHttpsPort. The decision is then one expression in isImpliedPort: omission must be enabled and the port must equal kHttpsPort. I compare for equality only, so 80 is still written. It is the default of plain HTTP, and a URL that begins with "https://" has to state it.

The formatting of the port moves into a helper, appendPort. It returns early when the port is implied and otherwise does exactly what the present lines do: a colon at index 0, std::to_chars from index 1, and one append. The early return is the reason for a helper, because in appendTargetUrl itself a return at that point would also skip the request URI. The 16-byte buffer stays large enough, since it leaves 15 characters after the colon and a 32-bit int needs at most 11, including a minus sign.

With the option set to 1, the first example becomes "https://portal/login?x=1", while the same call with port 8800 still gives "https://portal:8800/login?x=1". With the option at 0, isImpliedPort is false for every port, so appendPort always writes the colon and the digits, and the example with port 443 keeps its present text.

IPv6 hosts deserve a thought. The comment in appendTargetUrl explains that the brackets keep the address's colons from reading as a port, and that reason holds just as much when no port follows. I leave the host handling alone, so host "2001:db8::5" with port 443 and path "/login" gives "https://[2001:db8::5]/login" under the option. Removing the brackets together with the port would make the address ambiguous.

Without a port, the host text and the request URI also become direct neighbours, so the "/" at the start of the request URI is what ends the authority. The contract of RequestTarget describes the origin form as "/path?query", and an empty path is documented to become "/", so this should hold for the targets that the service parses. I put a comment above appendTargetUrl that states this dependency, because anyone who changes how the request URI begins needs to know it.

For testing, a normal build only exercises the default setting, so the other setting could break unnoticed. That is why isImpliedPort takes the setting as an argument: static assertions beside it can then check both settings in every build. They pin that 443 is written when omission is off, that it is implied when omission is on, and that 80 and 8443 are written even then. The existing URL tests should run in the default build, where the output is unchanged. A second test build with the option set to 1 would be a useful later addition, covering a named host and an IPv6 host on port 443; any existing case that expects ":443" would need its own expectation there.

@@ -8,6 +8,16 @@
 #include <cstdint>
 
 #include "server/protocol/ascii.hpp"
+
+// Build option: 1 leaves ":443" out of the target URL, since a client that reads "https://"
+// without a port connects to 443 anyway. 0, the default, writes the port whatever it is, for
+// clients and tests that compare the URL as text.
+#ifndef REDIRECT_OMIT_DEFAULT_PORT
+#define REDIRECT_OMIT_DEFAULT_PORT 0
+#endif
+#if REDIRECT_OMIT_DEFAULT_PORT != 0 && REDIRECT_OMIT_DEFAULT_PORT != 1
+#error "REDIRECT_OMIT_DEFAULT_PORT must be 0 or 1"
+#endif
 
 namespace redirect {
 
@@ -18,6 +28,11 @@
   kPathSafe = 1 << 1,  // written as itself when a path is re-encoded
   kHtml = 1 << 2,      // needs a character reference in HTML text and attributes
 };
+
+constexpr bool kOmitDefaultPort = REDIRECT_OMIT_DEFAULT_PORT == 1;
+
+// The port that "https://" stands for when the URL names none (RFC 9110 section 4.2.2).
+constexpr int kHttpsPort = 443;
 
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> table{};
@@ -91,6 +106,26 @@
   } else {
     appendReencodedPath(out, path);
   }
+}
+
+// True when the URL means this port without spelling it out. The setting is a parameter so that
+// the checks below cover both of its values in every build.
+constexpr bool isImpliedPort(int port, bool omitDefaultPort) {
+  return omitDefaultPort && port == kHttpsPort;
+}
+
+static_assert(!isImpliedPort(443, false), "the port is always written by default");
+static_assert(isImpliedPort(443, true), "the HTTPS port is left out on request");
+static_assert(!isImpliedPort(80, true), "the HTTP port is not the default of https://");
+static_assert(!isImpliedPort(8443, true), "only the exact default port is left out");
+
+// Appends ":" and the port in decimal, or nothing when the port is implied.
+void appendPort(std::string& out, int port) {
+  if (isImpliedPort(port, kOmitDefaultPort)) return;
+  char text[16];
+  text[0] = ':';
+  const std::to_chars_result printed = std::to_chars(text + 1, text + sizeof text, port);
+  out.append(text, printed.ptr);
 }
 
 std::string_view htmlReference(char c) {
@@ -127,6 +162,8 @@
   out.append(target.query);
 }
 
+// When the port is left out, the "/" at the start of the request URI is all that ends the
+// authority, so the request URI must go on beginning with one.
 void appendTargetUrl(std::string& out, std::string_view host, int targetPort,
                      const server::protocol::RequestTarget& target) {
   out.append("https://");
@@ -138,10 +175,7 @@
   } else {
     out.append(host);
   }
-  char port[16];
-  port[0] = ':';
-  const std::to_chars_result printed = std::to_chars(port + 1, port + sizeof port, targetPort);
-  out.append(port, printed.ptr);
+  appendPort(out, targetPort);
   appendRequestUri(out, target);
 }
 
